CLR_DEFAULT is not honoured as the mask colour of a strip. Adding a strip with it, or creating a list from a bitmap resource with it, makes black transparent, because the value is read as an ordinary colour. Black outlines vanish and the real background stays opaque. CLR_DEFAULT should instead mean the colour of the strip's top left pixel, applied to every image cut from that strip. Callers could then load button strips without knowing their background colour. Ordinary colours, including RGB(0, 0, 0), and CLR_NONE must keep their present meaning.

The key test in MakeImage compares each source pixel `c`, cut to its low 24 bits, with `s.key & 0xFFFFFF`. The only key value it singles out is CLR_NONE. CLR_DEFAULT is 0xFF000000, so its low 24 bits are 0 and the comparison looks for RGB(0, 0, 0). Nothing fails and nothing warns: the caller gets a list whose black pixels are holes and whose background is solid.

The usual meaning of CLR_DEFAULT for a masked strip is that the top left pixel supplies the transparent colour. This suits toolbar strips, where the corner is nearly always background and the artist's choice of grey or magenta is of no interest to the calling code. The platform header already declares the constant, so callers can write it today without any new name, and what is missing is the interpretation.

Take a strip whose corner and background are RGB(192, 192, 192), with a black outline. Under the present lines the key reduces to 0x000000. A background pixel 0xC0C0C0 differs from it and stays opaque, while an outline pixel 0x000000 matches and becomes transparent, which is the reverse of what is wanted. With the new lines the key becomes 0xC0C0C0 before any pixel is compared, so the background pixel matches and the outline pixel does not.

A second strip with a black corner gives the same result before and after, since the corner colour is 0x000000 and the old reading of CLR_DEFAULT was also black. That makes it a poor test input: a test using only such a strip would pass without the feature. A caller who wants black as the key regardless of the corner passes RGB(0, 0, 0), whose value is 0 and not 0xFF000000, so it does not take the new path.

The place to settle the key is AddStrip. It already holds the strip in a context through `CHeld image(*pbm)`, so reading pixel (0, 0) costs one GetPixel call and needs no further bitmap handling. Doing it in the colour overload of Add would mean selecting the bitmap into a context of its own first and releasing it again before AddStrip selects it. With the key settled in AddStrip, that overload only has to pass its argument through as it does now.

I also considered resolving it in MakeImage, next to the comparison. That function works on one cell, with `s.x0` as the cell's left edge, so the natural corner there would be the cell's own. Each image of a strip could then get a different key, and an image whose drawing touches its top left corner would lose the colour of that drawing. One key per strip is predictable, and it matches how an explicit colour behaves. The consequence is that a cell with a different background from the first keeps that background opaque, just as it would with an explicit key.

The pixel read can in principle fail, and GetPixel then presumably returns CLR_INVALID, as it does in Win32. Cutting that to 24 bits would give 0xFFFFFF and quietly make white transparent. I prefer to turn it into CLR_NONE, so that the comparison is skipped and the image comes out opaque. CLR_INVALID and CLR_NONE have the same 32-bit value, but writing the case out makes clear that the result is meant and keeps it ahead of the 24-bit cut.

Mask bitmaps are unaffected. MakeImage looks at the key only when `s.pMask` is null, so a mask still outranks whatever the key resolves to. A list made without ILC_MASK also behaves as before, because it has nowhere to note transparency and its pixels keep their source colour. In both cases resolving the key is harmless.

For the resource form of Create, the comment says that a mask is kept only when there is a key colour to fill it from. The test behind it is probably a comparison with CLR_NONE, in which case CLR_DEFAULT already yields a masked list and only the colour itself was wrong. The comment still needs to say that CLR_DEFAULT counts as a key, since at the moment the list is created its colour has not yet been read. The overview at the top and the comment beside the key comparison should mention the resolution too, otherwise a reader of MakeImage may wonder why CLR_DEFAULT gets no branch there.

A test should use a masked list and a strip of at least two cells with a non-black corner colour and some black pixels. It should add the strip with CLR_DEFAULT, draw the second image with ILD_TRANSPARENT over a known colour, and check that background pixels keep the target while black pixels are painted. Checking the second image matters because it shows that the strip's corner serves later cells as well. A companion case with RGB(0, 0, 0) on the same strip should still make the black pixels transparent, and one with CLR_NONE should leave the image opaque.

@@ -1,11 +1,11 @@
 /*
  * Keeps equal-sized images as separate 32-bit colour bitmaps, each with a 1-bit mask when the list
  * was created with ILC_MASK, and draws them through GDI contexts. Strips, colour keys and icons
- * all pass through AddStrip, which cuts the source into cells and has MakeImage copy each cell
- * into bitmaps that the list then owns. MakeImage blackens the colour of transparent pixels, and
- * ImageList_Draw relies on that when it combines mask and colour with AND and then OR. A
- * CImageList deletes its HIMAGELIST, images included, unless Detach has handed the list over
- * first.
+ * all pass through AddStrip, which replaces a CLR_DEFAULT key by the colour of the strip's top
+ * left pixel, cuts the source into cells and has MakeImage copy each cell into bitmaps that the
+ * list then owns. MakeImage blackens the colour of transparent pixels, and ImageList_Draw relies
+ * on that when it combines mask and colour with AND and then OR. A CImageList deletes its
+ * HIMAGELIST, images included, unless Detach has handed the list over first.
  */
 #include "ImageList.h"
 
@@ -54,6 +54,17 @@
   CDC m_dc;
   CBitmap* m_old = nullptr;
 };
+
+// The key that CLR_DEFAULT stands for: the colour of the strip's top left pixel, which in a row of
+// button images is normally background. One key serves the whole strip, as an explicit colour
+// does, so a cell with another background keeps it opaque.
+COLORREF CornerKey(CDC* pImage) {
+  const COLORREF c = pImage->GetPixel(0, 0);
+  // Without a readable pixel there is no key. Cut to 24 bits, CLR_INVALID would turn into white
+  // and make white pixels transparent.
+  if (c == CLR_INVALID) return CLR_NONE;
+  return c & 0xFFFFFF;
+}
 
 // How the pixels of a source say "transparent": a mask bitmap, a colour key, or nothing.
 struct Source {
@@ -84,7 +95,9 @@
     for (int x = 0; x < l.cx; ++x) {
       const COLORREF c = s.pImage->GetPixel(s.x0 + x, y) & 0xFFFFFF;
       bool clear = false;
-      // A mask bitmap outranks the colour key, which is looked at only when there is no mask.
+      // A mask bitmap outranks the colour key, which is looked at only when there is no mask. The
+      // key is a real colour or CLR_NONE here: AddStrip has resolved CLR_DEFAULT, whose low 24
+      // bits would otherwise pass for black.
       if (s.pMask) clear = (s.pMask->GetPixel(s.x0 + x, y) & 0xFFFFFF) == kWhite;
       else if (s.key != CLR_NONE) clear = c == (s.key & 0xFFFFFF);
       // A list without ILC_MASK has nowhere to note transparency, so such a pixel keeps its source
@@ -103,6 +116,8 @@
   if (!pbm->GetBitmap(&bm)) return -1;
   CHeld image(*pbm);
   std::unique_ptr<CHeld> mask(pMask && pMask->GetSafeHandle() ? new CHeld(*pMask) : nullptr);
+  // Settled before the strip is cut, so that every cell is compared with the same colour.
+  if (key == CLR_DEFAULT) key = CornerKey(image.Get());
   // A strip 70 wide with cx 16 gives 4 images and leaves the last 6 columns unused; one narrower
   // than cx still gives 1. A replacement takes the first cell only.
   const int n = nAt >= 0 ? 1 : std::max(1, static_cast<int>(bm.bmWidth) / l->cx);
@@ -143,7 +158,8 @@
 }
 
 // The height of the strip becomes the image height, and a mask is kept only when there is a key
-// colour to fill it from.
+// colour to fill it from. CLR_DEFAULT counts as a key here, although its colour is read from the
+// strip only when the images are added.
 BOOL CImageList::Create(UINT nBitmapID, int cx, int nGrow, COLORREF crMask) {
   CBitmap strip;
   if (!strip.LoadBitmap(nBitmapID)) return FALSE;
@@ -184,6 +200,8 @@
 
 int CImageList::Add(CBitmap* pbmImage, CBitmap* pbmMask) { return AddStrip(m_hImageList, pbmImage, pbmMask, CLR_NONE, -1); }
 
+// crMask may be CLR_DEFAULT for the colour of the strip's top left pixel, or CLR_NONE for images
+// without transparent pixels. To make black transparent, pass RGB(0, 0, 0).
 int CImageList::Add(CBitmap* pbmImage, COLORREF crMask) { return AddStrip(m_hImageList, pbmImage, nullptr, crMask, -1); }
 
 int CImageList::Add(HICON hIcon) { return Replace(-1, hIcon); }
